While a recording runs, AcquisitionRecorder says nothing about the state of the patient connection. An electrode that comes off in the middle and is back on by the last block leaves no trace, and a channel that saturates is named at the end without any hint of when. After the first recorded block, please print a line on the error stream when an electrode comes off, when it is on again, and when a channel is first seen saturated, each with its position in the recording in seconds. The operator can then react, or find the doubtful stretch later. The end-of-recording results stay as they are.

Each block that adds frames to the recording ends in a call to noteDeviceState, which refreshes what the recorder knows about the device. The electrode set is cleared and filled again each time, so it only describes the latest packets. The comment there gives the reason: one damaged status byte must not mark an electrode as off for the whole recording. Saturation works the other way round, since any episode of it is kept.

Both choices suit a summary, but both lose the moment of the event. The acquire command prints the electrodes off and the saturated channels from the recorder's final state. An electrode that was off for a minute in the middle is therefore missing from that summary, and a saturated channel appears without a time. The information exists at every block, but the next refresh overwrites the electrode part of it without comparing the two states.

Take a sink at 500 frames per second. V1 comes off in the block that brings the recording to 6000 frames and is back in the block that brings it to 7500. At present the set holds V1 for a while and then drops it, and nothing is printed. With the change, the error stream gets "electrode V1 off at 12.0 s" and later "electrode V1 on again at 15.0 s". If channel V2 is first seen saturated at 9000 frames, "channel V2 saturated at 18.0 s" follows, and later episodes on V2 print nothing more, because V2 is already in the kept set.

I considered making the electrode set cumulative like the saturated one. That would change what electrodesOff() returns and bring back the problem that the comment warns about, and it still would not say when anything happened. Comparing the state before and after noteDeviceState leaves both sets with their present meaning. It also needs no new member: acqBlockArrived can copy the two sets, let the refresh run, and compare. The copies are small, with at most nine electrode names and fourteen channel indexes.

The first recorded block needs a decision. Before it both sets are empty, so a plain comparison would announce everything that is already off or saturated as if it had just happened. I treat that block as the starting point and print only when from is greater than 0. An electrode that is off from the start and never reconnected is still in the final set, and if it is connected later, the "on again" line appears. A channel saturated in the first block stays in the kept set but gets no line.

The position is the number of recorded frames after the block, divided by the sink's sampling rate and shown with one decimal. I prefer this to the recorder's clock, because the operator will look for the stretch in the recorded signal, and arrival times depend on the link. The position is only as fine as a block, since the driver is asked for its state once per block. If the frame limit cuts the last block short, the position is the limit itself, although the state belongs to the whole block.

A damaged status byte can still produce an off line followed by an on-again line if it happens to be the latest state when a block arrives. I accept that: the two nearby times show that the event was brief, and the final list of electrodes is not affected. The lines go to err_, the stream that already carries device errors, and it is flushed so that they appear while the recording runs. They are printed before the complete callback, so a change in the last block is reported before that callback acts on the end of the recording.

A test with a fake driver should pin down the off and on-again lines with their times, and a single line for a channel that saturates twice. It should also check that an electrode off from the first block prints nothing until it is reconnected, and that electrodesOff() still reflects only the last recorded block. Any existing test that compares the whole error output while the device state changes has to be checked, because such output now has extra lines.

@@ -7,7 +7,26 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The members of `a` that `b` lacks, in set order.
+template <typename T>
+std::vector<T> onlyIn(const std::set<T> &a, const std::set<T> &b) {
+    std::vector<T> items;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(items));
+    return items;
+}
+
+// Length of `frames` frames of signal in seconds, as the messages show it.
+QString secondsText(std::int64_t frames, int samplingRate) {
+    return QString::number(static_cast<double>(frames) / samplingRate, 'f', 1);
+}
+
+}  // namespace
 
 AcquisitionRecorder::AcquisitionRecorder(QIODevice &out, QTextStream &err, std::int64_t frameLimit, Events events)
     : out_(out), err_(err), frameLimit_(frameLimit), events_(std::move(events)) {
@@ -40,7 +59,20 @@
         out_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         writeFailed_ = true;
     frames_ = to;
+    const std::set<QString> offBefore = electrodesOff_;
+    const std::set<int> saturatedBefore = saturated_;
     noteDeviceState(driver);
+    // The state at the first block is the starting point, not a change.
+    if (from > 0) {
+        const QString at = secondsText(frames_, sink.samplingRate());
+        for (const QString &name : onlyIn(electrodesOff_, offBefore))
+            err_ << "electrode " << name << " off at " << at << " s\n";
+        for (const QString &name : onlyIn(offBefore, electrodesOff_))
+            err_ << "electrode " << name << " on again at " << at << " s\n";
+        for (int channel : onlyIn(saturated_, saturatedBefore))
+            err_ << "channel " << ChannelTable::name(channel) << " saturated at " << at << " s\n";
+        err_.flush();
+    }
 
     if (from == 0 && events_.firstBlock) events_.firstBlock();
     if (frames_ == frameLimit_ && events_.complete) events_.complete();
@@ -51,6 +83,8 @@
     // Electrodes as the latest packets have them: one damaged status byte
     // must not report an electrode off for the whole recording. Saturation
     // is already a run of 250 samples, so any episode of it is kept.
+    // acqBlockArrived compares both sets with those of the block before and
+    // prints what changed.
     electrodesOff_.clear();
     for (int i = 0; i < LinkPacket::kElectrodeCount; ++i)
         if (driver.electrodeOff(LinkPacket::electrodeName(i))) electrodesOff_.insert(LinkPacket::electrodeName(i));
